The raw-image movie tests only ever scan from sector 0, so nothing pins down a scan that begins part way into an image, which is what a user gets when choosing a later start sector. Please cover scans that begin at the first sector of each movie in the raw movie fixture: that movie and those behind it must keep their exact size, name, folder and group, and nothing else may be found. Cover the same for the second of the two sparse movies over 5 GiB. The existing checks must all stay.

Both tests hand the scanner a start of 0. The fixture test calls `run.Run(image, 0, sectors)` and the sparse one calls `run.Run(f.fileName(), 0, total / 512)`. The start sector is a real parameter of the scan, but these two cases give it the one value at which most mistakes about it cannot show.

The start matters because a find is identified by a sector number in two ways. The result is looked up by `row->offset / 512`, which counts from the beginning of the image, and most names in `Movies` carry the same number through `%1`. When the range begins at 0, a sector counted from the image and a sector counted from the range are the same number. A scanner that confused the two would pass everything here.

As an example, suppose the manifest places `clip.mp4` at byte 1048576, so its sector is 2048. Today the scan starts at 0 and the name must be `2048(1 sec).MP4`, whichever way the scanner counts. With a scan that starts at sector 2048, the right name is still `2048(1 sec).MP4`, while a scanner counting from the range would file the movie under id 0 as `0(1 sec).MP4`. The lookup at 2048 then fails at once, so the mistake is visible.

The natural set of starting points is the first sector of each movie in the manifest. The expected outcome follows directly from what the whole scan already establishes: the movies at or behind the start are found, and those in front of it are outside the range. I do not want to start in the middle of a movie. The present check that no hit inside a movie becomes a file of its own probably depends on the scan stepping over the body after it recognises the beginning, and a scan that never sees the beginning has no such promise to keep.

Ranges that end early are a separate question, and I leave the end where it is. The parser table cuts an accepted file to the bytes left in the range, but whether each format is still accepted with its tail missing depends on its recogniser. I could only guess at the right expectation, so every new scan runs to the same end as the existing one.

The per-movie checks should exist once. The loop over `Movies` already compares size, name, folder and group, and a second copy would drift from the first. I move it into `ExpectMoviesFrom`, which takes the finds, the manifest and the start sector, and passes over a movie whose sector is below the start. With a start of 0 no movie is passed over, so the existing test compares exactly what it compares now.

The total needs care, because the present test expects `finds.size()` to equal the number of entries in `Movies`. For a later start that number is too large. The helper counts the movies it expects and compares the size with that count. At start 0 the count is 13, the length of the table. At the start of the movie placed last it is 1, so a stray find or a movie from in front of the range still fails the test. Comparing with a count, not merely checking that the expected ones are present, is what keeps the statement that nothing else is found.

Running several scans in one test raises the question of leftovers. `RawScanRun::Run` calls `ResetForScan`, which restarts counters and closes the model but is not documented to empty the store. `LoadShippedLists`, on the other hand, goes through `ResetRunState`, which releases the store. If I only made a new `RawScanRun` per start, the finds of an earlier scan could still be in the model, and the count would be wrong for a reason that has nothing to do with the scanner.

So I put the whole sequence into `ScanFrom`: load the lists, make the run, scan, and return the finds. The order is the one both tests use today. Each run object goes out of scope before the next load releases the store, so no result model outlives the entries it filed. The returned hash holds `Find` values with their own size and strings, and it is safe to read after the run is gone. The tests then no longer need their own call to `LoadShippedLists` at the top.

The check that `run.unreadable` is 0 belongs in the same helper, because the run is local to it. The fixture test keeps that check, every new scan gets it, and the sparse test gains it as well. That is a fair expectation there too: the sparse image is an ordinary file that the test has just written, and its holes read as zeros, not as errors.

For the sparse image the second start is `mp4At / 512`. The growth is 5 GiB plus 12345 bytes, so the MP4 begins beyond the reach of a 32-bit byte offset, and this is the only place where a late start and a large offset meet. If `mp4At / 512` is, say, 10486000, the whole scan reports ids 0 and 10486000, two finds. The scan from 10486000 must report that id alone, with `mp4.size` and the folder `MP4`. A start that lost its upper bits when turned into bytes would read some other part of the image and miss it.

I considered growing further formats in the sparse test instead. That would need every fixture to have the 8-byte atom directly in front of its media data, and each recogniser to accept such a length, and neither is established here. A different start sector rests only on behaviour that the existing checks already describe, so it is the better-founded addition.

When one of thirteen scans fails, the message should say which start it came from. The existing messages name the movie that was being compared, which is not enough once several scans compare the same movie. A `SCOPED_TRACE` with the manifest's source name gives that. An `ASSERT` inside the helper leaves only the helper, so the loop continues and the remaining starts still report their own result, which I prefer when narrowing down a failure.

The cost is modest. The fixture movies are small, and the new test scans the image once per movie over ever shorter ranges. The second sparse scan should step over the MP4's body, as the comment on that test already says. I also include `<algorithm>`, since the shared helper rests on `std::find_if`. No name that another file could use changes, because both helpers live in the anonymous namespace.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 #include <QtEndian>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace scantest;
 
@@ -33,6 +35,43 @@
     {"video_only.wmv", "WMV", "Video", "%1.WMV"},
     {"tune.wma", "WMA", "Audio", "Fixture Tune.WMA"},
 };
+
+// The finds of a raw scan of the image's sectors start up to (not including)
+// end, in a clean run state: nothing of an earlier scan is among them.
+QHash<qint64, Find> ScanFrom(const QString &image, quint64 start, quint64 end)
+{
+    LoadShippedLists();
+    RawScanRun run;
+    run.Run(image, start, end);
+    EXPECT_EQ(run.unreadable, 0u);
+    return CollectFinds();
+}
+
+// Checks the finds of a scan that began at sector `start`, the first sector of
+// a movie or the image's: every movie from there on, and nothing else.
+void ExpectMoviesFrom(const QHash<qint64, Find> &finds, const QVector<FixturePlacement> &manifest, qint64 start)
+{
+    int expected = 0;
+    for (const Expected &e : Movies) {
+        const auto row = std::find_if(manifest.begin(), manifest.end(),
+                                      [&](const FixturePlacement &p) { return p.source == QLatin1String(e.source); });
+        ASSERT_NE(row, manifest.end()) << e.source;
+        const qint64 sector = row->offset / 512;
+        if (sector < start)
+            continue;
+        ++expected;
+        ASSERT_TRUE(finds.contains(sector)) << e.source;
+        const Find &f = finds[sector];
+        EXPECT_EQ(f.Size, quint64(row->size)) << e.source;
+        EXPECT_EQ(f.Name, QString::fromLatin1(e.name).replace(QLatin1String("%1"), QString::number(sector)))
+            << e.source;
+        EXPECT_EQ(f.Folder, QLatin1String(e.folder)) << e.source;
+        EXPECT_EQ(f.Group, QLatin1String(e.group)) << e.source;
+    }
+    // Nothing else: no hit inside a movie is taken for a file of its own, and
+    // no movie in front of the start is filed.
+    EXPECT_EQ(finds.size(), expected);
+}
 
 void PutBe32(QByteArray &b, qsizetype at, quint32 v)
 {
@@ -81,39 +120,36 @@
 
 TEST(RawScanMovies, EveryMovieOfARawImageHasItsExactSizeNameAndFolder)
 {
-    LoadShippedLists();
     const QString image = fixturePath(QStringLiteral("raw_movies.img"));
     const auto manifest = fixturePlacements(QStringLiteral("raw_movies.tsv"));
     ASSERT_EQ(manifest.size(), int(std::size(Movies)));
     const quint64 sectors = quint64(QFileInfo(image).size() + 511) / 512;
 
-    RawScanRun run;
-    run.Run(image, 0, sectors);
-    const QHash<qint64, Find> finds = CollectFinds();
+    ExpectMoviesFrom(ScanFrom(image, 0, sectors), manifest, 0);
+}
 
-    for (const Expected &e : Movies) {
-        const auto row = std::find_if(manifest.begin(), manifest.end(),
-                                      [&](const FixturePlacement &p) { return p.source == QLatin1String(e.source); });
-        ASSERT_NE(row, manifest.end()) << e.source;
-        const qint64 sector = row->offset / 512;
-        ASSERT_TRUE(finds.contains(sector)) << e.source;
-        const Find &f = finds[sector];
-        EXPECT_EQ(f.Size, quint64(row->size)) << e.source;
-        EXPECT_EQ(f.Name, QString::fromLatin1(e.name).replace(QLatin1String("%1"), QString::number(sector)))
-            << e.source;
-        EXPECT_EQ(f.Folder, QLatin1String(e.folder)) << e.source;
-        EXPECT_EQ(f.Group, QLatin1String(e.group)) << e.source;
+// A scan that starts at a movie finds it and those behind it just as the scan
+// of the whole image does: ids and names still count sectors from the image's
+// first one, not from the scan's.
+TEST(RawScanMovies, AScanFromEachMovieFindsItAndThoseBehindIt)
+{
+    const QString image = fixturePath(QStringLiteral("raw_movies.img"));
+    const auto manifest = fixturePlacements(QStringLiteral("raw_movies.tsv"));
+    ASSERT_EQ(manifest.size(), int(std::size(Movies)));
+    const quint64 sectors = quint64(QFileInfo(image).size() + 511) / 512;
+
+    for (const FixturePlacement &first : manifest) {
+        SCOPED_TRACE(qPrintable(first.source));
+        const qint64 start = first.offset / 512;
+        ExpectMoviesFrom(ScanFrom(image, quint64(start), sectors), manifest, start);
     }
-    // Nothing else: no hit inside a movie is taken for a file of its own.
-    EXPECT_EQ(finds.size(), int(std::size(Movies)));
-    EXPECT_EQ(run.unreadable, 0u);
 }
 
 // A MOV and an MP4 of over 5 GiB each in a sparse image: sized whole through
-// their 64-bit media data sizes, and the scan steps over their bodies.
+// their 64-bit media data sizes, and the scan steps over their bodies. A scan
+// that starts at the MP4 finds it alone, with the same size.
 TEST(RawScanMovies, SparseMoviesOverFiveGiBAreSizedWhole)
 {
-    LoadShippedLists();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const quint64 grow = (5ull << 30) + 12345;
@@ -137,9 +173,7 @@
     ASSERT_TRUE(put(mp4At + mp4.size - quint64(mp4.tail.size()), mp4.tail));
     f.close();
 
-    RawScanRun run;
-    run.Run(f.fileName(), 0, total / 512);
-    const QHash<qint64, Find> finds = CollectFinds();
+    const QHash<qint64, Find> finds = ScanFrom(f.fileName(), 0, total / 512);
     ASSERT_TRUE(finds.contains(0));
     ASSERT_TRUE(finds.contains(qint64(mp4At / 512)));
     EXPECT_EQ(finds[0].Size, mov.size);
@@ -147,4 +181,11 @@
     EXPECT_EQ(finds[qint64(mp4At / 512)].Size, mp4.size);
     EXPECT_EQ(finds[qint64(mp4At / 512)].Folder, QStringLiteral("MP4"));
     EXPECT_EQ(finds.size(), 2);
+
+    // The start itself lies over 5 GiB into the image here.
+    const QHash<qint64, Find> behind = ScanFrom(f.fileName(), mp4At / 512, total / 512);
+    ASSERT_TRUE(behind.contains(qint64(mp4At / 512)));
+    EXPECT_EQ(behind[qint64(mp4At / 512)].Size, mp4.size);
+    EXPECT_EQ(behind[qint64(mp4At / 512)].Folder, QStringLiteral("MP4"));
+    EXPECT_EQ(behind.size(), 1);
 }
